When one of the connection fixture's own steps goes wrong, the test output rarely says why. A failed COM call shows up as a negative decimal number, a failed registration as a bare exit status, and a tool that cannot start or dies by a signal just answers -1. Some helpers also carry on with an empty pointer and stop the test program.

Fixture failures should state the failed step and the available reason, and a helper that cannot continue should return an empty result. Tool runs that do not end normally, and a missing unload export, should fail the test themselves. Passing tests should be unaffected.

The fixture helpers sit under many tests, so when one of them breaks, the first thing anybody reads is the message it leaves. Right now most of those messages are poor. `Subscribe`, `PlacedConnection` and the `CLSIDFromProgID` check in `NewConnection` compare an HRESULT with `S_OK` through plain `EXPECT_EQ`, and HRESULT is a signed 32-bit integer. GoogleTest therefore prints it in decimal, which is not the form in which anyone recognises or looks up such a code.

Take a `CLSIDFromProgID` that answers `CO_E_CLASSSTRING`, which is 0x800401F3 on the platform. The present check reports the value as -2147221005 and compares it with 0. `NewConnection` then carries on with a zeroed `clsid` and calls `CoCreateInstance`, which most likely fails as well, so the reader gets two reports and the second concerns a class that nobody asked for. With the new code there is one report, which says that the lookup answered 0x800401F3, followed by the system's text in parentheses and a remark that the connection's ProgID has no class.

The runtime already has what I need for the text. `com::ErrorText` gives the system's wording for a code, or a generic "OLE error" form when it has none. Error information on the thread may add a description from the object itself. Only the `CoCreateInstance` check streams that description today, through `LastErrorText`, although the property puts and the subscription calls can fail with a description just as well.

I want this in one place, so I write a predicate, `AnswersOk`, for `EXPECT_PRED_FORMAT1`. GoogleTest passes it the source text of the call together with the value, so the message names the call without my repeating it by hand, and the failure keeps the file and line of the check. The alternative of streaming a formatted code after each `EXPECT_EQ` would keep the decimal noise and make each call site responsible for remembering the extra text. The predicate compares with `S_OK` exactly, so `S_FALSE` remains a failure, as it is under the present checks.

The thread's error information needs some care, because `GetErrorInfo` takes it off the thread. If the predicate read it on success, it would consume something that a test may want to inspect later through `LastErrorText`. So `AnswersOk` returns at once for `S_OK` and reads the description only after a failure. After a failed fixture step a later `LastErrorText` can then answer an empty string, but the test has already failed by that point and the text is in its output. The description is also only as fresh as what the thread holds, which is why I print it next to the code and not in its place.

`Subscribe` is a static member while `LastErrorText` is not, so the predicate cannot rely on the member function. I move the reading into a free function, `ThreadErrorText`, in an unnamed namespace and let `LastErrorText` call it. Tests use `LastErrorText` both in checks and as a streamed message, and its answer is the same as before: the description, or an empty string if there is none.

The second half of the problem is what happens after a failed check. `EXPECT_EQ` does not return, so if `QueryInterface` fails in `Subscribe`, the next line dereferences an empty `container`. `ComPtr::operator->` asserts that the pointer is set, so a debug build aborts there, and a build without assertions calls through a null pointer. Either way the remaining tests in that program never run. `PlacedConnection` has the same weakness when `NewConnection` hands it nothing.

`ASSERT_EQ` is no answer here, because it needs a function that returns void, and changing these signatures would break the callers. Instead `Subscribe` answers cookie 0 as soon as it lacks the container or the point, and `PlacedConnection` passes the empty pointer on. A cookie of 0 already stands for no subscription in this code. A test that dereferences an empty connection itself can still crash, but by then the fixture has printed the reason.

For `Subscribe` the call text alone is not quite enough. The expression only says `events`, while the helper serves more than one event interface. Suppose `FindConnectionPoint` answers `E_NOINTERFACE`, which is 0x80004002. Today the output shows -2147467262 against 0. The new message gives the hexadecimal code, its text and the identifier of the requested interface in registry form, through `StringFromGUID2` with room for 38 characters and the NUL.

Registration has a similar gap. `SetUp` checks that `RunRegsvr` answers 0 for each of the two libraries, but it does not use the function's second parameter, which collects stdout and stderr. I put the call into a small `Registers` function that returns an `AssertionResult` with the library path, the status and whatever the tool printed. The silent switch stays, so the output may well be empty, and then the path and status still stand. The two `ASSERT` checks keep their order, so a failed first registration still skips the second.

`RunTool` reports too little because -1 covers both a failed `popen` and a tool ended by a signal, and a caller that ignores the status notices neither. I keep the value -1, since callers compare the exit status, and record a failure that contains the command and the reason from `strerror` or `strsignal`. This is a deliberate change: such a run now fails the test even if nobody checks the status. I expect no test to rely on -1, though that is worth a search. An ordinary non-zero exit status is still returned without comment, because some tests probably provoke one. A shell that stays around as the tool's parent can turn a signal into an exit status of its own, and that case remains an ordinary status.

The input file deserves the same treatment. At present the write goes to a temporary `std::ofstream` that nobody inspects. If the file cannot be created, the shell's redirection probably fails and the tool never runs, yet the caller sees only a shell status. Closing a named stream and testing it catches both a failed open and a failed write. An empty `input` still produces an empty file and leaves the stream good, so the default argument works as it does now.

Two smaller messages belong to the same purpose. `Subscriber::Invoke` reports an unexpected argument type without saying which argument it is. Because `rgvarg` is reversed, the position in declaration order is `cArgs - i`. With three arguments and `i` at 2 the message therefore says argument 1 of 3. For a wrong `pUnk`, I print both pointers, so a null argument can be told from a foreign object. In `ServerCanUnloadNow` a missing export still answers `E_FAIL`, and the `dlerror` text now comes with it as a failure of its own.

A test of this would mostly pin the failure paths. `EXPECT_NONFATAL_FAILURE` from the GoogleTest extension header could subscribe to an interface that the connection does not offer and look for the hexadecimal code, together with a cookie of 0. The other property to hold on to is that a passing step leaves the thread's error information in place. The existing tests cover the success paths already, since the values the helpers return there do not change.

@@ -5,22 +5,69 @@
  * event call into one text entry in the log it shares with the test, so the order of entries is
  * the order of calls. SetUp must run before any helper, and TearDown undoes it in reverse order:
  * environment, COM, then the sandbox. RunTool and ServerCanUnloadNow reach the built binaries
- * outside COM, through a shell pipe and the dynamic loader.
+ * outside COM, through a shell pipe and the dynamic loader. A step that fails reports what was tried
+ * and the reason at hand, and a helper that cannot go on without it answers an empty result.
  */
 #include "connection_fixture.h"
 
 #include <dlfcn.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "automation/connection_points.h"
 #include "automation/error_info.h"
 #include "com/coapi.h"
+#include "com/error.h"
 #include "support/regsvr.h"
 #include "text/code_page.h"
 
 namespace zarvo::connection::testing {
+
+namespace {
+
+std::string GuidText(const GUID& guid) {
+  OLECHAR buffer[39] = {};  // 38 characters and the NUL
+  StringFromGUID2(guid, buffer, 39);
+  return text::WideToUtf8(buffer);
+}
+
+// GetErrorInfo takes the information off the thread, so a second call answers "".
+std::string ThreadErrorText() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+  Bstr description;
+  info->GetDescription(description.put());
+  return text::WideToUtf8(description.view());
+}
+
+// For EXPECT_PRED_FORMAT1: `call` is the source text of the expression that gave `hr`. The thread's
+// error information is read only after a failure, so a passing step leaves it to the test.
+::testing::AssertionResult AnswersOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " answered " << code << " (" << com::ErrorText(hr) << ")";
+  const std::string description = ThreadErrorText();
+  if (!description.empty()) failure << ", error information: " << description;
+  return failure;
+}
+
+// Registers one library with the regsvr tool and keeps what the tool prints for the report.
+::testing::AssertionResult Registers(const std::filesystem::path& library) {
+  std::string output;
+  const int status = zarvo::testing::RunRegsvr("/s " + library.string(), &output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "regsvr answered " << status << " for " << library.string()
+                                       << ", output: " << output;
+}
+
+}  // namespace
 
 // A null BSTR reads as empty, because SysStringLen answers 0 for it and the empty literal keeps
 // the view's pointer valid.
@@ -40,9 +87,11 @@
     if (argument.vt == VT_I4) {
       entry += "(" + std::to_string(argument.lVal) + ")";
     } else if (argument.vt != VT_UNKNOWN) {
-      ADD_FAILURE() << entry << ": an argument of type " << argument.vt;
+      ADD_FAILURE() << entry << ": argument " << (params->cArgs - i) << " of " << params->cArgs
+                    << " has the unexpected type " << argument.vt;
     } else if (expected_unknown != nullptr && argument.punkVal != expected_unknown) {
-      ADD_FAILURE() << entry << ": pUnk is not the connection's own IUnknown";
+      ADD_FAILURE() << entry << ": pUnk is " << argument.punkVal << ", not the connection's own IUnknown "
+                    << expected_unknown;
     }
   }
   log_.push_back(entry);
@@ -62,8 +111,8 @@
   setenv("ZARVO_PASSWORD", "clave", 1);  // for the zarvo tool the tests run
   const auto lib = zarvo::testing::BuildDir() / "lib";
   // An ASSERT failure returns from SetUp, so a failed first registration skips the second.
-  ASSERT_EQ(zarvo::testing::RunRegsvr("/s " + (lib / "libzado.so").string()), 0);
-  ASSERT_EQ(zarvo::testing::RunRegsvr("/s " + (lib / "libZarvoConnections.so").string()), 0);
+  ASSERT_TRUE(Registers(lib / "libzado.so"));
+  ASSERT_TRUE(Registers(lib / "libZarvoConnections.so"));
 }
 
 void RegisteredServer::TearDown() {
@@ -74,12 +123,15 @@
 
 ComPtr<IOrvoConnection> RegisteredServer::NewConnection() {
   CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(u"ZarvoConnections.OrvoConnection", &clsid), S_OK);
+  const HRESULT lookup = CLSIDFromProgID(u"ZarvoConnections.OrvoConnection", &clsid);
+  // EXPECT instead of ASSERT lets the helper return; on failure the pointer is empty. Without a
+  // class, CoCreateInstance could only add a second, misleading report.
+  EXPECT_PRED_FORMAT1(AnswersOk, lookup) << "CLSIDFromProgID found no class for the connection's ProgID";
   ComPtr<IOrvoConnection> connection;
-  // EXPECT instead of ASSERT lets the helper return; on failure the pointer is empty and the
-  // thread's error text is streamed with the message.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvoConnection, connection.put_void()), S_OK)
-      << LastErrorText();
+  if (lookup != S_OK) return connection;
+  EXPECT_PRED_FORMAT1(AnswersOk, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvoConnection,
+                                                  connection.put_void()))
+      << "for the class " << GuidText(clsid);
   return connection;
 }
 
@@ -88,42 +140,51 @@
   VARIANT root{};
   root.vt = VT_I4;
   root.lVal = static_cast<LONG>(0x80000001u);
+  if (!connection) return connection;  // NewConnection has reported why
   // Root, key and pass phrase are only set here; nothing is saved or opened.
-  EXPECT_EQ(connection->put_RootKey(root), S_OK);
-  EXPECT_EQ(connection->put_RegistryKey(Bstr(Wide(key_path)).get()), S_OK);
-  EXPECT_EQ(connection->put_Password(Bstr(u"clave").get()), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, connection->put_RootKey(root));
+  EXPECT_PRED_FORMAT1(AnswersOk, connection->put_RegistryKey(Bstr(Wide(key_path)).get())) << key_path;
+  EXPECT_PRED_FORMAT1(AnswersOk, connection->put_Password(Bstr(u"clave").get()));
   return connection;
 }
 
 DWORD RegisteredServer::Subscribe(IUnknown* source, IUnknown* sink, const IID& events) {
   ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(source->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+  // A cookie of 0 means that no subscription was made, whichever step failed.
+  EXPECT_PRED_FORMAT1(AnswersOk, source->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
+  if (!container) return 0;
   ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(events, point.put()), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, container->FindConnectionPoint(events, point.put()))
+      << "for the events " << GuidText(events);
+  if (!point) return 0;
   DWORD cookie = 0;
-  // A cookie of 0 means that Advise handed none out.
-  EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, point->Advise(sink, &cookie)) << "for the events " << GuidText(events);
   return cookie;
 }
 
 std::string RegisteredServer::LastErrorText() {
-  ComPtr<IErrorInfo> info;
-  // GetErrorInfo takes the information off the thread, so a second call answers "".
-  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
-  Bstr description;
-  info->GetDescription(description.put());
-  return text::WideToUtf8(description.view());
+  return ThreadErrorText();
 }
 
 int RegisteredServer::RunTool(const std::string& command_line, std::string* output, const std::string& input) {
   const auto input_file = registry_dir() / "tool-input";
   // Input goes through a file in the sandbox and shell redirection; an empty `input` gives an
   // empty file, so the tool sees end of input at once.
-  std::ofstream(input_file, std::ios::binary) << input;
+  std::ofstream input_stream(input_file, std::ios::binary);
+  input_stream << input;
+  input_stream.close();
+  if (!input_stream) {
+    ADD_FAILURE() << command_line << ": cannot write the input file " << input_file.string();
+    return -1;
+  }
   const std::string command =
       (zarvo::testing::BuildDir() / "bin").string() + "/" + command_line + " < '" + input_file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": popen failed, " << std::strerror(error);
+    return -1;
+  }
   char buffer[4096];
   size_t got;
   // Output is read to end of file even when `output` is null, so the tool never blocks on a full
@@ -132,8 +193,15 @@
     if (output != nullptr) output->append(buffer, got);
   }
   const int status = pclose(pipe);
-  // A tool ended by a signal answers -1, like a failed popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A tool ended by a signal answers -1, like a failed popen or pclose; the report tells them apart.
+  if (status == -1) {
+    ADD_FAILURE() << command << ": pclose failed, " << std::strerror(error);
+  } else {
+    ADD_FAILURE() << command << ": ended by a signal, " << strsignal(WTERMSIG(status));
+  }
+  return -1;
 }
 
 HRESULT RegisteredServer::ServerCanUnloadNow() {
@@ -144,7 +212,9 @@
   if (library == nullptr) return S_OK;  // not loaded at all
   using CanUnload = HRESULT (*)();
   auto can_unload = reinterpret_cast<CanUnload>(dlsym(library, "DllCanUnloadNow"));
-  // A missing export counts as E_FAIL, which matches neither S_OK nor S_FALSE in the tests.
+  // A missing export fails the test with the loader's reason. It also counts as E_FAIL, which
+  // matches neither S_OK nor S_FALSE in the tests.
+  if (can_unload == nullptr) ADD_FAILURE() << path.string() << ": " << dlerror();
   const HRESULT answer = can_unload == nullptr ? E_FAIL : can_unload();
   dlclose(library);
   return answer;
